When the entry preview fails to open, opens without its translucent backdrop, stays visible in captures although hidefromcapture is on, or does not show its painted content, nothing records why. The results of the window, backdrop and surface calls are dropped, so these cases cannot be told apart on a user's machine. Please make the preview window report such failures to the debugger output, with the system error code where the call provides one. It should also report where and how the preview is shown or laid out again. The messages must not contain the title or entry text, and the window's behaviour must stay the same.

The present code handles failure quietly. createWindow ignores what registerWindowClassOnce returns and answers a null window from CreateWindowExW with a bare return false. The result of setExcludedFromCapture is dropped, and so is the result of SetWindowPos in both createWindow and relayout. createBackdrop may leave m_backdrop null without comment. onPaint returns silently when BeginPaint gives no DC, and it discards the bool from paintBackdropSurface. These fallbacks are reasonable as behaviour, but they leave nothing to read afterwards.

The cost shows when two different causes look alike. A preview without translucency can mean that isPreviewBackdropAllowed said no, or that it said yes and createBackdrop then returned null. A preview with a backdrop but no visible content can mean that paintBackdropSurface refused the pixels. Each of these needs a different investigation, and today the only way to separate them is to step through the code on the affected machine.

I send the messages to OutputDebugStringW, because windows.h already provides it and it needs no configuration, file or new setting. A message box is out of the question for a window that is shown with SW_SHOWNOACTIVATE and must not take the focus. A log file would raise questions of location and size that this window should not decide. A small helper, logPreview, puts a fixed "ClipPreview: " prefix before each message, so the lines can be filtered in a debug viewer.

The content of the messages needs a firm limit. The preview shows clipboard content, and any process that listens to debug output can read these lines. I therefore report only sizes, positions, the theme mode, error codes and fixed wording. The comment on logPreview states the rule, so that whoever adds a message later does not include the title for convenience.

The order of calls matters for error codes. On a creation failure I read GetLastError directly after the null check, before any string is built, because an allocation or another API call can overwrite the value. For SetWindowPos the code is read as an argument of logPreviewError, whose other argument is a string literal, so no work happens between the failed call and the read. BeginPaint, createBackdrop and paintBackdropSurface get no number, since nothing promises that the last error describes their failure.

The registration result needs some care. registerWindowClassOnce skips a class that is registered already, and its bool may or may not count that case as success. I keep the value in classRegistered and mention a false only when CreateWindowExW has also failed. This way a harmless repeat call cannot produce a misleading line, while a class that is really missing appears next to the creation error that it causes.

As an example, suppose CreateWindowExW fails with error 1407, the code for a window class that cannot be found, after the registration returned false. Under the present lines createWindow returns false and the reason is lost. With the new lines it still returns false, but the output first holds "ClipPreview: registerWindowClassOnce returned false" and then "ClipPreview: CreateWindowExW failed with error 1407". The cause can then be read directly.

A second example is a preview whose rectangle runs from (10, 20) to (310, 220), in theme mode 0 and dark, where the backdrop is allowed but createBackdrop returns null. Today the window appears without a backdrop and createWindow returns true. Afterwards the same happens, and the output reads "ClipPreview: no backdrop made for 300 x 200" followed by "ClipPreview: shown, 300 x 200 at (10, 20), theme mode 0, dark, no backdrop". If the backdrop is not allowed in the first place, only the second line appears, and that difference separates the two causes.

The line for a shown window comes at the end of createWindow, after ShowWindow and, with a backdrop, after UpdateWindow and uncloakAfterFlush. A paint failure during that first UpdateWindow is therefore reported before the "shown" line, which is worth knowing when reading the output. The rectangle in it is the requested one. If SetWindowPos refuses it, the failure line stands earlier in the output, so the pair is still clear. relayout reports either the new rectangle or the error, and then carries on exactly as before in both cases.

Volume is the main risk in painting code. A successful paint reports nothing, and a surface problem gives one line per failed paint, which is tolerable because the preview probably repaints only when it is laid out again or uncovered. A failed BeginPaint is different: the update region probably stays invalid, so WM_PAINT would keep arriving and flood the output. A static flag limits that message to one per run. It needs no lock, since the preview runs entirely on the UI thread.

When the memory DC or the surface cannot be made, onPaint already continues to paint(windowDc, client). I report this inside the backdrop branch, after the block that returns, and name which of the two is missing along with the size. If both are missing, the message names the memory DC. An empty client area does not enter that branch and gives no message, since having nothing to paint is not a failure. The refusal by paintBackdropSurface is reported before EndPaint, and the early return stays where it is.

A test should pin down that the behaviour is unchanged. With a recording composition backend whose createBackdrop returns null, createWindow should still return true and hasBackdrop should be false. With a display affinity setter that always refuses, the window should still open. With a backdrop whose paint returns false, the paint should still finish without falling back to the window DC. The message text itself is best checked under a debugger, because there is no replaceable sink, and adding one for a handful of lines would be more machinery than they justify.

@@ -58,6 +58,32 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// Diagnostics go to the debugger output, one line each. They carry sizes, positions, modes and
+// error codes. The title and the entry's text are clipboard content and must stay out of them.
+void logPreview(const std::wstring& message)
+{
+    const std::wstring line = L"ClipPreview: " + message + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The error is read by the caller right after the failed call, before any text is built.
+void logPreviewError(const wchar_t* call, DWORD error)
+{
+    logPreview(std::wstring(call) + L" failed with error " + std::to_wstring(error));
+}
+
+std::wstring previewSizeText(int width, int height)
+{
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// The rectangle from (10, 20) to (310, 220) gives "300 x 200 at (10, 20)".
+std::wstring previewPlaceText(const RECT& rect)
+{
+    return previewSizeText(rect.right - rect.left, rect.bottom - rect.top) + L" at (" +
+           std::to_wstring(rect.left) + L", " + std::to_wstring(rect.top) + L")";
+}
+
 void framePreviewWithPen(HDC dc, const RECT& rect, COLORREF color)
 {
     // The hollow brush makes Rectangle draw only the outline. The scoped selections are released
@@ -79,16 +105,22 @@
     windowClass.lpfnWndProc = windowProc;
     windowClass.lpszClassName = kPreviewWindowClass;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    registerWindowClassOnce(windowClass);
+    const bool classRegistered = registerWindowClassOnce(windowClass);
     m_window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPreviewWindowClass, kPreviewWindowTitle, WS_POPUP, 0,
                                0, 100, 100, nullptr, nullptr, programInstance(), nullptr);
-    if (m_window == nullptr)
+    if (m_window == nullptr) {
+        const DWORD error = GetLastError();
+        // The registration result matters only as a possible cause of this failure.
+        if (!classRegistered)
+            logPreview(L"registerWindowClassOnce returned false");
+        logPreviewError(L"CreateWindowExW", error);
         return false;
+    }
     // windowProc finds this object here. Paint messages that arrive before this call fall through
     // to default handling.
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    if (g_settings.hidefromcapture != 0)
-        setExcludedFromCapture(m_window, true);
+    if (g_settings.hidefromcapture != 0 && !setExcludedFromCapture(m_window, true))
+        logPreview(L"hidefromcapture is on, but no display affinity could be set");
     if (!previewClassicFor(m_themeMode))
         applyMenuDwmAttributes(m_window, static_cast<uint32_t>(m_themeMode), m_dark ? kVariantDark : kVariantLight,
                                true);
@@ -96,9 +128,13 @@
     const RECT rect = windowRect();
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    SetWindowPos(m_window, HWND_TOPMOST, rect.left, rect.top, width, height, SWP_NOACTIVATE);
-    if (isPreviewBackdropAllowed(m_themeMode))
+    if (!SetWindowPos(m_window, HWND_TOPMOST, rect.left, rect.top, width, height, SWP_NOACTIVATE))
+        logPreviewError(L"SetWindowPos in createWindow", GetLastError());
+    if (isPreviewBackdropAllowed(m_themeMode)) {
         m_backdrop = createBackdrop(m_window, width, height, m_dark);
+        if (m_backdrop == nullptr)
+            logPreview(L"no backdrop made for " + previewSizeText(width, height));
+    }
     if (m_backdrop == nullptr && previewModernFor(m_themeMode) && isRenderlessAdapter())
         setMenuWindowRoundRegion(m_window, previewWindowDpi(m_window), true);
     // With a backdrop, the window is cloaked before it is shown and painted once by UpdateWindow
@@ -110,6 +146,8 @@
         UpdateWindow(m_window);
         uncloakAfterFlush(m_window);
     }
+    logPreview(L"shown, " + previewPlaceText(rect) + L", theme mode " + std::to_wstring(m_themeMode) +
+               (m_dark ? L", dark" : L", light") + (m_backdrop != nullptr ? L", backdrop" : L", no backdrop"));
     return true;
 }
 
@@ -120,7 +158,10 @@
     const RECT rect = windowRect();
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    SetWindowPos(m_window, HWND_TOPMOST, rect.left, rect.top, width, height, SWP_NOACTIVATE);
+    if (SetWindowPos(m_window, HWND_TOPMOST, rect.left, rect.top, width, height, SWP_NOACTIVATE))
+        logPreview(L"laid out again, " + previewPlaceText(rect));
+    else
+        logPreviewError(L"SetWindowPos in relayout", GetLastError());
     // The backdrop is resized with the window. Without one, the round region is set again for the
     // new size on a modern look.
     if (m_backdrop != nullptr)
@@ -152,8 +193,14 @@
 {
     PAINTSTRUCT ps;
     HDC windowDc = BeginPaint(m_window, &ps);
-    if (windowDc == nullptr)
-        return;
+    if (windowDc == nullptr) {
+        // WM_PAINT can keep coming while the region stays invalid, so this is reported once a run.
+        static bool reported = false;
+        if (!reported)
+            logPreview(L"BeginPaint gave no DC, nothing painted");
+        reported = true;
+        return;
+    }
     RECT client = {};
     GetClientRect(m_window, &client);
     const int width = client.right - client.left;
@@ -178,10 +225,13 @@
             }
             // width * 4 is the row stride of the 32-bit surface; a window 300 pixels wide gives
             // 1200 bytes per row.
-            paintBackdropSurface(m_backdrop, bits, width * 4, &client);
+            if (!paintBackdropSurface(m_backdrop, bits, width * 4, &client))
+                logPreview(L"the backdrop did not take the surface of " + previewSizeText(width, height));
             EndPaint(m_window, &ps);
             return;
         }
+        logPreview(std::wstring(memory ? L"no 32-bit surface" : L"no memory DC") + L" for " +
+                   previewSizeText(width, height) + L", painting straight into the window");
     }
     paint(windowDc, client);
     EndPaint(m_window, &ps);
